The mode switch shows the pointing hand over the whole capsule, but it looks the same wherever the pointer is. Nothing tells the user which of the two modes a click would choose, and this is least clear near the gap between the titles and at the rim, where clicks count too. Light up the segment that a click would choose while the pointer is over the switch, unless that segment is already the current mode. The light should go out when the pointer leaves, and a disabled switch should not show it. What a click chooses must stay as it is.

The switch sets `Qt::PointingHandCursor` for the whole widget, so it promises a click everywhere. The painting does not follow up on that promise. In `paintEvent` the look of a segment depends on one thing, whether `mode_()` equals the mode of that segment. The current one gets the accent fill and `Theme::accentText`, any other one gets `Theme::secondaryText` and no fill. The pointer plays no part in it.

This matters because the clickable area is larger than what is drawn as a segment. `mousePressEvent` gives the whole capsule to one half or the other, and the split runs through the middle of the gap between the segments. Someone aiming near the gap or at the outer rim has to guess what will happen. A highlight that follows the same split answers the question before the press.

The first requirement is therefore that highlight and click can never disagree. The comparison now sits inside `mousePressEvent`, where nothing else can use it. I move it, unchanged, into a small function `segmentAt` that takes the switch and an x position and relies on the public `segmentRect`. The press handler and the hover code both call it. The comment with the worked numbers moves along with it, because it explains the split and not the press.

The second question is how to learn where the pointer is. The class declares handlers for painting, presses and keys, but none for pointer movement, and I want to leave its declaration alone. An event filter owned by the switch does the job inside this file. `HoverTracker` is a plain `QObject` whose parent is the switch, so it lives exactly as long as it is needed. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered `setMouseTracking` and rejected it. It would deliver every plain mouse move to the switch, and a move that the switch does not handle can travel on to a parent widget that tracks the mouse itself. `Qt::WA_Hover` gives separate hover events instead, with enter, move and leave as distinct types, so the ordinary mouse events keep their present route. The filter passes its result through `QObject::eventFilter`, so it swallows nothing.

Another way would be to ask for `QCursor::pos()` while painting. That needs no stored state, but something still has to trigger a repaint when the pointer crosses from one half to the other, so the filter would remain. It would also tie the picture to the global cursor instead of the event that the switch received, which is harder to drive in a test. I prefer to store the index that the event gave.

The index goes into a dynamic property on the switch, since the filter writes it and `paintEvent` reads it. One detail needs care here: a property that was never set converts to 0, which would mean that the first segment is lit from the start. The tracker's constructor therefore stores `noSegment`, which is -1, before it installs the filter. This is state about the pointer only. The mode itself still comes from `mode_()` on each paint.

Take a first segment 129 wide, so that the second starts at 137 and the split lies at 135, with transcription as the current mode. With the pointer at x = 140, the second segment today is drawn in `Theme::secondaryText` without a fill, just as if the pointer were somewhere else. With the tracker, `segmentAt` returns 1, the segment gets a `Theme::glassButtonHover` fill, and its symbol and title turn to `Theme::primaryText`. At x = 134 the function returns 0, which is the current segment, so the accent fill stays as it is and the other segment is plain.

The current segment deliberately never gets the hover look. Its accent fill already says that it is chosen, and a lighter variant would suggest that a click changes something. `AppMode` also has a `home` value that belongs to neither segment. In that mode nothing is filled with the accent, and either segment can light up, which is right because either one is a real choice there.

The hover fill uses the same rounded rectangle as the accent fill, so both cases share one branch that sets `Qt::NoPen` first. Without that, the hover fill would be outlined by the pen left from the track or the previous title, which is the same trap that the existing comment describes. I widen that comment from the accent fill to any fill. The colours come from `Theme`, where `glassButtonHover` is probably what the capsule buttons use for the same purpose.

A few pointer cases need an answer. `HoverLeave` resets the index to `noSegment`. A hover position outside the rectangle of the switch is treated the same way, in case an event arrives with one. If the button stays down while the pointer moves to the other half, the light may follow it, which is still truthful: it says where the next press would go. A disabled switch takes no clicks, so `paintEvent` ignores the stored index when `isEnabled()` is false.

Repaints stay rare. The tracker compares the new index with the stored one and calls `update()` only when they differ, so moving within one half does not ask for a repaint each time. Each hover enter or move inside the switch does measure the titles again through `segmentRect`, which is small work for a widget with two short titles. The press handler still calls `setMode_` and then `update()`, so the clicked segment goes from the hover look to the accent look as soon as the mode callback reports the new mode.

A test should send `HoverEnter` and `HoverMove` events to the switch and compare the rendered picture. It should pin down that the segment that is not current changes when the pointer is over it, that the current one does not, and that the picture returns to the plain one after `HoverLeave`. Positions just left and right of the split are the most valuable, each followed by a press there that must choose the segment that was lit. A disabled switch should render the same with and without the pointer. The existing tests that click at the centre of a `segmentRect` depend on nothing that moves, because the comparison is the same.

@@ -2,7 +2,8 @@
  * Draws a two-segment capsule and turns clicks and the Left and Right keys into mode changes. It
  * keeps no copy of the current mode: painting asks one callback for it, and input goes to the
  * other callback, followed by a repaint. Painting and hit testing share the geometry of
- * segmentRect(), which measures the titles in the font that draws them.
+ * segmentRect(), which measures the titles in the font that draws them. While the pointer is over
+ * the capsule, the segment that a click would choose is lit, unless it is the current one.
  */
 #include "ui/main/mode_switch.h"
 
@@ -12,9 +13,11 @@
 #include "ui/kit/theme.h"
 
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,68 @@
     return Fonts::rounded(13, QFont::DemiBold);
 }
 
+// The segment that a position belongs to, for clicks and for the light under the pointer. The split
+// lies in the middle of the gap: when the second segment starts at 137, everything left of 135
+// belongs to the first.
+int segmentAt(const ModeSwitch& control, const qreal x)
+{
+    return x < control.segmentRect(1).left() - spacing / 2.0 ? 0 : 1;
+}
+
+// The dynamic property of the switch that holds the number of the segment under the pointer.
+constexpr char hoveredProperty[] = "hoveredSegment";
+constexpr int noSegment = -1;
+
+int hoveredSegment(const ModeSwitch& control)
+{
+    return control.property(hoveredProperty).toInt();
+}
+
+// Follows the pointer over the switch and repaints it when another segment comes under the pointer.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(ModeSwitch* control)
+        : QObject(control)
+        , control_(control)
+    {
+        // A property that was never set reads as 0, which is the first segment.
+        control_->setProperty(hoveredProperty, noSegment);
+        // Hover events rather than mouse tracking, so that plain mouse moves keep their way.
+        control_->setAttribute(Qt::WA_Hover);
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPointF position = static_cast<QHoverEvent*>(event)->position();
+            const bool inside = QRectF(control_->rect()).contains(position);
+            setHovered(inside ? segmentAt(*control_, position.x()) : noSegment);
+            break;
+        }
+        case QEvent::HoverLeave:
+            setHovered(noSegment);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(const int index)
+    {
+        if (hoveredSegment(*control_) == index)
+            return;
+        control_->setProperty(hoveredProperty, index);
+        control_->update();
+    }
+
+    ModeSwitch* control_;
+};
+
 }  // namespace
 
 ModeSwitch::ModeSwitch(std::function<AppMode()> mode, std::function<void(AppMode)> setMode, QWidget* parent)
@@ -51,6 +116,7 @@
     , setMode_(std::move(setMode))
 {
     setCursor(Qt::PointingHandCursor);
+    new HoverTracker(this);  // owned by the switch
     setFocusPolicy(Qt::TabFocus);
     FocusMark::claimKeys(this, {Qt::Key_Left, Qt::Key_Right});
     setAccessibleName(QStringLiteral("Mode"));
@@ -91,15 +157,20 @@
     painter.setBrush(Theme::card);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.setFont(labelFont());
+    // A disabled switch takes no clicks, so it doesn't offer one either.
+    const int hovered = isEnabled() ? hoveredSegment(*this) : noSegment;
     for (int i = 0; i < 2; ++i) {
         const QRectF area = segmentRect(i);
         const bool selected = mode_() == segments[i].mode;
-        const QColor ink = selected ? Theme::accentText : Theme::secondaryText;
-        if (selected) {
-            // Without this the accent fill would be outlined by the pen left from the track or the
+        const bool lit = !selected && i == hovered;
+        const QColor ink = selected ? Theme::accentText
+            : lit                   ? Theme::primaryText
+                                    : Theme::secondaryText;
+        if (selected || lit) {
+            // Without this the fill would be outlined by the pen left from the track or the
             // previous title.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::accent);
+            painter.setBrush(selected ? Theme::accent : Theme::glassButtonHover);
             painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
         }
         const QRectF symbol(area.left() + sidePadding, area.top(), symbolSize, area.height());
@@ -112,12 +183,10 @@
         FocusMark::paint(painter, track, track.height() / 2);
 }
 
-// The split lies in the middle of the gap: when the second segment starts at 137, a press left of
-// 135 picks the first.
 void ModeSwitch::mousePressEvent(QMouseEvent* event)
 {
     // The whole capsule takes clicks: each half belongs to its segment.
-    const int index = event->position().x() < segmentRect(1).left() - spacing / 2.0 ? 0 : 1;
+    const int index = segmentAt(*this, event->position().x());
     setMode_(segments[index].mode);
     update();
 }
